SystemInfo only learns the OpenGL renderer, vendor and version when the window's scene graph starts after connectToWindow has been called. If it is given a window that is already rendering, that start has passed, so the three strings stay empty until the scene graph happens to restart. Connecting to a running window should also fill them in soon afterwards, even if the window is idle, and without reading them again on each later frame. Windows whose scene graph has not started yet should behave as they do now. This lets callers connect at any point in a window's life.

connectToWindow makes one connection, from QQuickWindow::sceneGraphInitialized to readOpenGLStrings, and the type is Qt::DirectConnection so that the handler runs on the render thread with the context current. That works when the connection exists before the scene graph starts. The signal is an event, though, and not a state: a connection made after it has been emitted gets nothing until the scene graph is torn down and started again, which may not happen while the window lives. Studio passes its root window to this method, and whether that call always comes before the first frame depends on start-up order, which this class does not control.

Take a window that is already on screen, so isSceneGraphInitialized() returns true. Today connectToWindow connects and returns, no further sceneGraphInitialized arrives, and glVersion() keeps returning an empty string. With the new branch, readAtNextFrame connects to the next beforeSynchronizing and requests a frame. readOpenGLStrings then runs on the render thread, and glVersion() returns the driver's version string once the posted update reaches the object's own thread. For a window that has not been shown, isSceneGraphInitialized() returns false, the branch is skipped and the existing connection does the work as before.

Calling readOpenGLStrings directly from connectToWindow is tempting but wrong. The caller is on the GUI thread, and with a threaded render loop the scene graph's context is current on the render thread instead. The read has to happen during a frame. QQuickWindow::scheduleRenderJob would get me onto the right thread, but its job would hold a bare pointer to the SystemInfo and would not be cancelled if that object were destroyed before the frame came. A connection with the SystemInfo as its context object goes away with the object, so I prefer that.

Among the frame signals I choose beforeSynchronizing, because the GUI thread is blocked while it is emitted and the scene graph's context is bound at that point. The blocking matters twice. A SystemInfo living on the GUI thread cannot be destroyed halfway through the read, and the connection handle is safely stored before the handler can need it. The handler has to cut its own connection, but connect only returns the handle after the lambda has been built, so the two share it through a std::shared_ptr. That is why <memory> is needed. Qt 6 has a single-shot connection type, but I do not want to tie the file to that version for this.

The handler reads first and disconnects afterwards, so later frames cost nothing and do not emit the change signals over and over. An idle window may not draw for a long time, so the helper also calls update() to request a frame. If the window is hidden at that moment, the connection simply waits for the next frame that synchronizes.

The order inside connectToWindow is deliberate. The permanent connection comes first and the state is checked second, so a start cannot slip in between the two steps unnoticed. The worst outcome is that the scene graph restarts before the requested frame and the strings are read twice, which is harmless because both reads ask the same driver. The sceneGraphInitialized connection stays in place, so a later restart still refreshes the strings for a window that was connected late.

One detail concerns a null window. Today connect only prints a warning for a null sender and returns, whereas calling isSceneGraphInitialized() on a null pointer would be undefined behaviour. The condition therefore checks the pointer first, which keeps that case as mild as it is now. The comment at the top of the file describes only the scene-graph start, so it has to mention the running case too.

A test should show a QQuickWindow, wait until isSceneGraphInitialized() is true, and only then create a SystemInfo and connect it. It should wait for glVersion() to become non-empty and check the renderer and vendor as well. It should then request more frames and confirm that glVersionChanged is not emitted again, which pins down the single read. Such a test needs an OpenGL-backed scene graph, as the existing StudioTest checks for non-empty strings probably do already.

@@ -1,9 +1,9 @@
 /*
  * Holds the Qt version and the OpenGL renderer, vendor and version strings as Qt properties.
- * connectToWindow hooks readOpenGLStrings to the window's scene-graph start. That method reads the
- * strings on the render thread and posts them to the object's own thread, where they are stored
- * and their change signals emitted. The public setters store a value and signal only when it
- * differs.
+ * connectToWindow hooks readOpenGLStrings to the window's scene-graph start, and to the next frame
+ * as well when the scene graph already runs. That method reads the strings on the render thread
+ * and posts them to the object's own thread, where they are stored and their change signals
+ * emitted. The public setters store a value and signal only when it differs.
  */
 #include "app/SystemInfo.h"
 
@@ -11,6 +11,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +32,25 @@
             // signal step.
             emit(object.*changed)();
         }
+    }
+
+    void readAtNextFrame(QQuickWindow &window, SystemInfo &info)
+    {
+        // The handler cuts its own connection, so it shares the handle, which is only known once
+        // connect has returned. The GUI thread is blocked while beforeSynchronizing is emitted, so
+        // a caller on that thread has stored the handle before the handler runs.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            &window,
+            &QQuickWindow::beforeSynchronizing,
+            &info,
+            [&info, connection] {
+                info.readOpenGLStrings();
+                QObject::disconnect(*connection);
+            },
+            Qt::DirectConnection);
+        // An idle window may not draw for a long time, so ask for the frame.
+        window.update();
     }
 } // namespace
 
@@ -78,6 +99,12 @@
     // A direct connection is needed so the handler runs on the render thread, where the context is
     // current.
     connect(window, &QQuickWindow::sceneGraphInitialized, this, &SystemInfo::readOpenGLStrings, Qt::DirectConnection);
+    // A scene graph that already runs has emitted its signal before this connection existed. The
+    // check comes after connecting, so that a start cannot slip in between unnoticed.
+    if(window != nullptr && window->isSceneGraphInitialized())
+    {
+        readAtNextFrame(*window, *this);
+    }
 }
 
 void SystemInfo::readOpenGLStrings()
